The FreeSpaceWatch tests leave several documented promises unchecked. They register a single service name, so nothing shows that two services are both asked for space. The free space can always be read. No case lets the disk recover during the wait for the highest urgency, and none destroys the watch while its timers are set. A regression in any of these would let a disk fill up, or press services harder than needed, without a failing test. Please cover these four situations with the existing fakes, and keep all present checks as strict as they are.

The fixture holds a `FreeSpaceWatch` built on manual timers, a manual executor and a lambda that reports `free_`. Its `registerService` always registers under the name "cache", and its purge callback appends an amount and an urgency to `requests_`. That is enough for one service on a readable disk, but the class promises more. Its header says that each registered service is asked, that the free-space function returns nothing where the space cannot be read, that the highest urgency needs the space to stay low for `criticalFor`, and that destroying the watch ends the calls.

The cause of the gap is mostly the fixture's shape. `registerService` takes no argument, so a second call replaces the first registration instead of creating a second service. `free_` is a plain `uint64_t`, and `std::optional(free_)` therefore always holds a value. `watch_` is a direct member, which lives until the fixture itself is torn down, when no check can follow.

For the services I give `registerService` a name with "cache" as its default, so the calls without an argument keep their meaning. Two services in the same range get equal requests, so `requests_` alone cannot tell "each was asked once" from "one was asked twice". I add `purges_`, a count per name, next to it. Putting the name into `Request` would also work, but then every existing expectation would have to spell out a name that does not matter there. A map of counts also keeps the new check independent of the order in which services are called.

With "cache" and "movies" registered and 90'000'000 bytes free, each service should get the amount 10'000'000 with urgency 1. The amount is the gap to the 100'000'000 limit, and the header says that each service's callback gets the bytes that lack. The gap is not split between the services. With today's fixture, two registrations leave one service, and the same drop gives one request.

For the unreadable disk, `free_` becomes `std::optional<uint64_t>` and the lambda returns it as it is. The assignments of plain numbers still compile, because an optional accepts them. When `free_` is 90'000'000, the present lambda and the new one both return an optional holding that number. The difference is that `free_` can now also be `std::nullopt`, which the present type cannot express.

While the space is unreadable I expect no request over ten minutes, together with at least one look, so that the silence does not come from a watch that never looked. A failure here would probably mean that an empty value was taken for zero bytes. I then switch the watch off and on with 90'000'000 bytes free and expect the usual request. I go through `setActive` on purpose: the header does not say when an active watch looks again after a failed read, so a test should not fix that interval by accident.

The recovery case rests on the limits in the fixture: 100'000'000, 50'000'000 and 16'000'000, with five seconds before the highest urgency. From 60'000'000 bytes the first request is 40'000'000 with urgency 1. A drop to 1'000'000 asks for 49'000'000 with urgency 2, because the most urgent range has only just been entered. If the space then returns to 60'000'000, nothing more should be asked, since that range is less urgent than the last one.

The second drop to 1'000'000 is what this case is for. The header says that the space must be below the last threshold for that long, so time spent there before the recovery must not count. I expect 49'000'000 with urgency 2 again, then two quiet seconds, and then 15'000'000 with urgency 3 within the next five. If the watch failed to forget the earlier drop, it would probably ask with urgency 3 at once, and the first expectation after the second drop would catch it.

To test destruction, a test has to end the watch while the fakes and counters are still alive. I hold it in a `std::optional<FreeSpaceWatch>` constructed with `std::in_place`, so `reset()` ends it at a chosen point. A second watch local to one test would need its own copy of the limits and the lambda, and `registerService` would need to know which watch to use. The price of the optional is that the calls on `watch_` use an arrow. The watch is still declared after the timers and the executor, so it is still destroyed before them.

In that case I first check that timers are waiting, then reset the watch and expect none. After that I set the free space to 0, advance the timers by 48 hours and drain the executor. No request, no look and no periodic call may follow. Advancing once is enough here, because no timer should be left that executor work could renew, and it avoids stepping through two days in 500ms pieces. I run the executor dry before the reset, because the header allows a call already on its way to finish, and the test should not forbid that.

The existing expectations keep their values and their messages; only the access to `watch_` changes in them. The opening comment has to follow the fixture, because it speaks of one registered service, and it should say what an empty `free_` stands for. The new standard types also need their headers, so I include `<map>`, `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers for them.

I keep the timings in the new cases close to ones that the class already has to meet. A drop from 60'000'000 to 1'000'000 bytes is given two seconds to be noticed, and the highest urgency may arrive between four and nine seconds after the drop. Both leave room for the one-second minimum between looks and for the 500ms steps of `after`. Tighter windows would tie the tests to the exact moment of a look, which is not what these cases are meant to pin down.

@@ -1,12 +1,18 @@
 /*
  * Tests FreeSpaceWatch with fake timers and a manual executor. The free-space lambda returns free_
- * and counts each look. One registered service records its purge requests and counts its periodic
- * calls. Each purge asks for the gap between free space and the limit of the range it fell into,
+ * and counts each look; an empty free_ stands for a disk that cannot be read. Each registered
+ * service records its purge requests, counts them by its name, and counts its periodic calls.
+ * Each purge asks for the gap between free space and the limit of the range it fell into,
  * with an urgency rising by range.
  */
 #include "platform/linux/FreeSpaceWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/fakes/ManualExecutor.h"
 #include "tests/fakes/ManualTimers.h"
@@ -23,10 +29,11 @@
     int32_t urgency;
     bool operator==(const Request&) const = default;
   };
-  void registerService() {
-    watch_.registerCallbacks("cache", {.purgeable = {},
+  void registerService(const std::string& client = "cache") {
+    watch_->registerCallbacks(client, {.purgeable = {},
                                        .purge =
-                                           [this](int64_t amount, int32_t urgency) {
+                                           [this, client](int64_t amount, int32_t urgency) {
+                                             ++purges_[client];
                                              requests_.push_back({amount, urgency});
                                              return int64_t{0};
                                            },
@@ -46,20 +53,22 @@
 
   fakes::ManualTimers timers_;
   fakes::ManualExecutor executor_;
-  uint64_t free_ = 10'000'000'000;
+  std::optional<uint64_t> free_ = 10'000'000'000;
   int looks_ = 0, periodic_ = 0;
   std::vector<Request> requests_;
+  std::map<std::string, int> purges_;  // by the name of the service
   // Ranges are below 100M (urgency 1), below 50M (2) and below 16M (3). At 90M, for example, the
   // request is 100M - 90M = 10M with urgency 1.
-  FreeSpaceWatch watch_{timers_, executor_, FreeSpaceLimits{{100'000'000, 50'000'000, 16'000'000}, 5s}, [this] {
-                          ++looks_;
-                          return std::optional(free_);
-                        }};
+  std::optional<FreeSpaceWatch> watch_{std::in_place, timers_, executor_,
+                                       FreeSpaceLimits{{100'000'000, 50'000'000, 16'000'000}, 5s}, [this] {
+                                         ++looks_;
+                                         return free_;
+                                       }};
 };
 
 TEST_F(FreeSpaceWatchTest, AsksOnceForEachRangeIntoWhichTheSpaceFalls) {
   registerService();
-  watch_.setActive(true);
+  watch_->setActive(true);
   EXPECT_EQ(after(10min), std::vector<Request>{});
   EXPECT_LE(looks_, 12) << "with room the disk is looked at once a minute";
   free_ = 90'000'000;
@@ -79,12 +88,12 @@
   free_ = 40'000'000;
   // After space recovered to 200M, falling to 40M asks 50M - 40M = 10M for that range alone.
   EXPECT_EQ(after(60s), (std::vector<Request>{{10'000'000, 2}}));
-  watch_.setActive(false);
+  watch_->setActive(false);
   free_ = 0;
   looks_ = 0;
   EXPECT_EQ(after(1h), std::vector<Request>{});
   EXPECT_EQ(looks_, 0) << "nothing wakes an idle daemon";
-  watch_.setActive(true);
+  watch_->setActive(true);
   // Back in use at zero free space, both lower ranges are asked for their full limits.
   EXPECT_EQ(after(7s), (std::vector<Request>{{50'000'000, 2}, {16'000'000, 3}}));
 }
@@ -108,5 +117,57 @@
   EXPECT_EQ(timers_.pending(), 1u);
 }
 
+TEST_F(FreeSpaceWatchTest, EachServiceIsAskedForTheWholeGap) {
+  registerService("cache");
+  registerService("movies");
+  watch_->setActive(true);
+  free_ = 90'000'000;
+  EXPECT_EQ(after(60s), (std::vector<Request>{{10'000'000, 1}, {10'000'000, 1}}));
+  EXPECT_EQ(purges_, (std::map<std::string, int>{{"cache", 1}, {"movies", 1}}));
+}
+
+TEST_F(FreeSpaceWatchTest, ARecoveryStartsTheWaitForTheHighestUrgencyAnew) {
+  registerService();
+  watch_->setActive(true);
+  free_ = 60'000'000;
+  EXPECT_EQ(after(60s), (std::vector<Request>{{40'000'000, 1}}));
+  free_ = 1'000'000;
+  EXPECT_EQ(after(2s), (std::vector<Request>{{49'000'000, 2}}));
+  free_ = 60'000'000;
+  EXPECT_EQ(after(60s), std::vector<Request>{}) << "the space came back within the wait";
+  free_ = 1'000'000;
+  EXPECT_EQ(after(2s), (std::vector<Request>{{49'000'000, 2}})) << "the earlier fall does not count";
+  EXPECT_EQ(after(2s), std::vector<Request>{});
+  EXPECT_EQ(after(5s), (std::vector<Request>{{15'000'000, 3}}));
+}
+
+TEST_F(FreeSpaceWatchTest, ADiskThatCannotBeReadIsNotAFullOne) {
+  registerService();
+  free_ = std::nullopt;
+  watch_->setActive(true);
+  EXPECT_EQ(after(10min), std::vector<Request>{});
+  EXPECT_GT(looks_, 0);
+  watch_->setActive(false);
+  free_ = 90'000'000;
+  watch_->setActive(true);
+  EXPECT_EQ(after(60s), (std::vector<Request>{{10'000'000, 1}}));
+}
+
+TEST_F(FreeSpaceWatchTest, DestroyingItEndsTheCalls) {
+  registerService();
+  watch_->setActive(true);
+  EXPECT_EQ(after(60s), std::vector<Request>{});
+  EXPECT_GT(timers_.pending(), 0u);
+  watch_.reset();
+  EXPECT_EQ(timers_.pending(), 0u);
+  free_ = 0;
+  looks_ = 0;
+  timers_.advance(48h);
+  executor_.runUntilIdle();
+  EXPECT_EQ(requests_, std::vector<Request>{});
+  EXPECT_EQ(looks_, 0);
+  EXPECT_EQ(periodic_, 0);
+}
+
 }  // namespace
 }  // namespace qv::platform
